Placing a control from the skin description checks its position and size in one long condition. It tests each of the four numbers twice, once in skin units and once scaled, so a forgotten or mismatched test is easy to overlook. Make the scaling and its limit check one rule per number. The same controls should be placed at the same bounds, and the same ones skipped.

In `control`, the four numbers `line.x`, `line.y`, `line.width` and `line.height` are first scaled into `int64_t` locals. Then one condition tests `line.inRange` and makes eight more calls: `fitsWindow` on both positions and `fitsWindowSize` on both sizes, each in skin units and again after scaling. The results are finally cast to `int` one by one in `setBounds`. Nothing ties a raw value to its scaled value or to the right predicate. If someone drops one of the eight tests, or uses `fitsWindow` for a size, the code still compiles and reads plausibly.

The real rule is per number: scale it, and accept it only if both the units and the product lie within the limits for its kind. I put that rule in one helper, `scaleWithin`, which takes the lower limit as an argument. The two predicates differ only in that lower limit, which is `-maxCoordinate` for positions and 0 for sizes, so they fold into the helper along with `scaled`. The helper writes an `int` only after the check has passed, so the narrowing happens where it is known to be safe and `setBounds` needs no casts. I considered moving the whole condition into a function that returns a rectangle, but that would only relocate the eight tests. Separate helpers for positions and sizes would duplicate the scaling again.

Inside the helper, comparing the smaller of units and product with the minimum, and the larger with `maxCoordinate`, is equivalent to testing both values against both limits. The limits stay inclusive, so 32767 is still accepted. The product is still computed in `float` and truncated toward zero. `line.inRange` stays first in the condition. Because the calls now short-circuit, a later number may not be scaled once an earlier one has failed. That has no visible effect, since the function returns before it makes the control.

Take x = 20000 at scale 2. Today the units pass `fitsWindow`, the scaled 40000 fails it, and the control is skipped. With `scaleWithin` the larger value is 40000, which exceeds 32767, so the result is the same. A width of -1 at scale 0.25 shows why the raw value matters: the product -0.25 truncates to 0, which is a valid size, but today `fitsWindowSize` rejects the raw -1. In the helper the smaller value is -1, below the minimum of 0, so the control is still skipped. An x of 101 at 1.5 gives 151 both ways.

A test should pin down those boundaries through `control` itself: a position of -32767 at scale 1 is placed and -32768 is not, and a width of 0 is placed. It should also cover a number that fails only in skin units, such as x = 40000 at scale 0.25, and one that fails only after scaling, such as x = 20000 at scale 2. All of these outcomes are the same before and after, so such a test guards the refactor directly.

@@ -33,24 +33,17 @@
 // Positions and sizes a window can hold.
 constexpr int64_t maxCoordinate = 32767;
 
-// Positions, raw or scaled, may be negative down to minus the limit; sizes use fitsWindowSize and
-// must not be negative.
-bool fitsWindow (int64_t value)
-{
-    return value >= -maxCoordinate && value <= maxCoordinate;
-}
-
-bool fitsWindowSize (int64_t value)
-{
-    return value >= 0 && value <= maxCoordinate;
-}
-
-// A skin coordinate at the panel's scale: the float product truncated
-// toward zero.
-int64_t scaled (int64_t units, float scale)
+// Puts a skin coordinate at the panel's scale into `result`: the float product truncated toward
+// zero. False, with `result` unchanged, unless both the skin units and the scaled value lie
+// between `minimum` and maxCoordinate.
+bool scaleWithin (int64_t units, float scale, int64_t minimum, int& result)
 {
     // Example: 101 units at 1.5 give 151.5, kept as 151; -3 units at 1.5 give -4.5, kept as -4.
-    return (int64_t) ((float) units * scale);
+    const int64_t value = (int64_t) ((float) units * scale);
+    if (std::min (units, value) < minimum || std::max (units, value) > maxCoordinate)
+        return false;
+    result = (int) value;
+    return true;
 }
 
 // The configuration file must be a regular file with both read and write access; a directory, a
@@ -108,20 +101,20 @@
             return;
 
         const float s = editor.skinScale;
-        const int64_t x = scaled (line.x, s), y = scaled (line.y, s);
-        const int64_t width = scaled (line.width, s), height = scaled (line.height, s);
+        int x = 0, y = 0, width = 0, height = 0;
         // Both the skin units and the scaled values must fit. At scale 2, x = 20000 passes as
         // units but scales to 40000, so the control is skipped.
-        if (! line.inRange || ! fitsWindow (line.x) || ! fitsWindow (line.y) || ! fitsWindow (x) || ! fitsWindow (y) ||
-            ! fitsWindowSize (line.width) || ! fitsWindowSize (line.height) || ! fitsWindowSize (width) ||
-            ! fitsWindowSize (height))
+        // Positions may be negative down to minus the limit; sizes must not be negative.
+        if (! line.inRange || ! scaleWithin (line.x, s, -maxCoordinate, x) ||
+            ! scaleWithin (line.y, s, -maxCoordinate, y) || ! scaleWithin (line.width, s, 0, width) ||
+            ! scaleWithin (line.height, s, 0, height))
             return;
 
         // The frame count is taken from the current image, so the image choice above must come
         // first.
         CBitmapSlider* control = type->make (current, framesFor (*type, line.height));
         control->setName (line.token);
-        control->setBounds ((int) x, (int) y, (int) width, (int) height);
+        control->setBounds (x, y, width, height);
         // configure runs before the token settings below, so a token's range, style and digit
         // count override the type's.
         configure (*control, *type, line);
